When someone gives a secret key or a signature where a minisign public key is expected, the error only says that the text is not a public key of 56 base64 characters. Picking the wrong one of these files is an easy mistake. The error should also say that the text is a secret key or a signature when it is one, so the user knows which file to replace.

ParsePublicKey passes the chosen line to Decode with kPublicKeyBytes, and any failure there gives one fixed text: "not a minisign public key (a base64 line of 56 characters)". That is true of a typing error, of a truncated line and of a well-formed line from another minisign file alike. The last case deserves a better answer, because the user has a valid file and has merely named the wrong one. ManifestSignature.cpp attaches the argument to this status with About, so the user sees the argument next to a complaint about 56 characters, and nothing that points to the mix-up.

I add a helper, OtherLineKind, which looks at the same line again once the public key decode has failed. It tries the size and tags of a secret key, then those of a signature, and returns the words for the message, or nullptr when neither fits. Guessing from the untrusted comment would be simpler, but that text is free-form and a bare base64 line has none. Comparing only the line length would accept any text of the right length, whereas the tags "Ed" with "B2", or "ED" or "Ed" for a signature, make the claim much safer.

The order of the two attempts matters. A secret key line can hold the key in plain form, so the helper tries kSecretKeyBytes first, while its vector is still empty, and clears the buffer with sodium_memzero whether or not the line matches. Trying the signature size first would probably leave part of a longer secret key in a smaller buffer, which the vector then frees without clearing when it grows. The signature attempt runs after the wipe, and signatures are public, so its buffer needs no such care.

Given the text of a secret key file, the present code returns only the fixed text, while the new code returns "not a minisign public key (a base64 line of 56 characters); this is a secret key". A signature line tagged "ED" gets the same beginning and then "; this is a signature". For the input "hello" neither decode succeeds, so the message stays exactly as it is today. I append to the existing text instead of replacing it, so a caller that searches for the old wording still finds it. A line that decodes as a public key never reaches the helper, and the separate answer for a wrong algorithm tag stays as it is.

A test should pin both endings, each with a whole file and with its bare base64 line, since both forms reach the helper through the same variable. It should also check that a garbled line, and a line of signature length with an unknown tag, give the old message with nothing after it. Finally, it is worth checking that `key` is unchanged after these failures, because the function returns before it copies any field.

@@ -94,6 +94,27 @@
     return true;
 }
 
+// What a line that is no public key holds instead, in words for an error message: the data line
+// of a secret key or of a signature, told by its size and tags. nullptr when it is neither.
+const char* OtherLineKind(std::string_view line) {
+    std::vector<uint8_t> bytes;
+    // The secret key comes first, while `bytes` is empty: the line may hold a plain key, and a
+    // smaller buffer filled with part of it would be freed unwiped when the vector grows.
+    const bool secretKey = Decode(line, kSecretKeyBytes, bytes) &&
+                           std::memcmp(bytes.data(), kAlgorithm, 2) == 0 &&
+                           std::memcmp(bytes.data() + 4, kChecksum, 2) == 0;
+    sodium_memzero(bytes.data(), bytes.size());
+    if (secretKey) {
+        return "a secret key";
+    }
+    if (Decode(line, kSignatureBytes, bytes) &&
+        (std::memcmp(bytes.data(), kPrehashed, 2) == 0 ||
+         std::memcmp(bytes.data(), kAlgorithm, 2) == 0)) {
+        return "a signature";
+    }
+    return nullptr;
+}
+
 std::string Encode(const uint8_t* data, size_t size) {
     // The length libsodium gives includes a terminating NUL, which the strlen resize drops: 42
     // bytes give 57, then 56 characters.
@@ -172,7 +193,13 @@
     }
     std::vector<uint8_t> bytes;
     if (!Decode(line, kPublicKeyBytes, bytes)) {
-        return Status::Failed("not a minisign public key (a base64 line of 56 characters)");
+        std::string message = "not a minisign public key (a base64 line of 56 characters)";
+        // Naming the wrong one of the minisign files is an easy mistake, so the message says
+        // which kind was given when the line shows it.
+        if (const char* kind = OtherLineKind(line)) {
+            message += std::string("; this is ") + kind;
+        }
+        return Status::Failed(std::move(message));
     }
     if (std::memcmp(bytes.data(), kAlgorithm, 2) != 0) {
         return Status::Failed("not an Ed25519 minisign public key");
